The query tests can miss a broken resolve. The first one fills the readback buffer with 0xcd, but the checks on its three timestamps would also pass if the resolve wrote nothing, because the fill bytes read as three equal, non-zero values. Between the two resolved ranges it looks at byte 24 alone. No test reads back timestamps resolved from a start index other than 0, or compares the values that two resolves give for one query. Please make the tests catch an unwritten, misplaced or wrongly indexed timestamp resolve, and check that a timestamp keeps its value across command lists.

The first test maps the readback buffer, sets all 544 bytes to 0xcd, resolves three timestamps to offset 0 and one statistics record to offset 432, and then inspects the memory. The fill is there to tell resolved bytes from untouched ones. The checks that follow use it only once, on `mapped[24]`, and that leaves two holes.

The first hole is in the timestamp checks themselves. Suppose `ResolveQueryData` writes nothing for the timestamp heap. Each element of `ticks` then holds 0xcdcdcdcdcdcdcdcd, which is greater than zero, so `EXPECT_GT(ticks[0], 0u)` passes. All three values are equal, so both `EXPECT_LE` checks pass too, and byte 24 still holds 0xcd. The present lines therefore accept a timestamp resolve that does nothing at all.

One more check closes that hole: at least one of the bytes 16 to 23 must differ from the fill. It is enough to look at the last timestamp. The fill pattern is an enormous 64-bit number, far above any tick count I expect here, so if query 2 is written and query 0 or query 1 is not, one of the existing ordering checks fails. I must not demand that the first byte of a timestamp differs from 0xcd, because a genuine value can contain that byte by chance and the test would then fail now and then. Asking for any differing byte among the eight avoids this.

The second hole is the space between the two ranges. The timestamps end at byte 23 and the statistics record starts at byte 432, yet only byte 24 is examined. A stray write at byte 200 goes unnoticed today. Scanning from 24 up to 432 catches it, and since byte 24 is part of that scan, the existing check is widened and not lost. I want the scan to return the offset of the first changed byte, or the end of the range when nothing changed. With a stray write at byte 200 the expectation then compares 200 with 432, which points straight at the fault, whereas a plain true or false would only say that something is wrong.

The timestamp resolve in this test also starts at query 0 and offset 0, so these checks say little about whether the two arguments are honoured. I add a test that issues queries 1 and 2 only, resolves both to offset 64, and resolves query 2 alone to offset 128. Query 0 stays unissued on purpose. Resolving a query that was never issued is reported as a finding, so an implementation that ignored the start index would fail the `errors()` check even if its clock gave equal ticks. The statistics resolve in the first test already starts at query 1, so a non-zero start index is an accepted use.

In that new test, query 2 is resolved twice, to byte 72 as the second element of the pair and to byte 128 on its own. The two values must be equal, whatever the clock's resolution is. The bytes before 64, between 80 and 128, and from 136 to the end must still hold the fill. Together these checks pin down the start index, the 8-byte stride and the destination offset.

The other new test covers a heap that is used across command lists. The first list issues queries 0 and 1 and resolves them to offset 0. The second list issues only query 1 again and resolves both to offset 16. Query 0 must give the same value at byte 16 as at byte 0, because nothing has issued it since. Query 1 must give a value at byte 24 that is no earlier than the one at byte 8.

I keep that last comparison at less-or-equal on purpose. A strict comparison would assume that the clock advances between two submissions by at least one tick, and I have no guarantee of that resolution. `setGpuDelay` can slow the worker, but its documented purpose is to show whether the CPU waits, and it promises nothing about timestamp values. The consequence is that this test proves that query 0 keeps its value and that query 1 never goes backwards. It does not prove that the value of query 1 is replaced.

All three tests need the same mapping and fill, so both move into the fixture along with the mapped pointer, and the scan and an 8-byte read go next to them. The mapping step asserts inside a void function, which does not stop the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The first test still expects a map count of 1 straight after mapping and 0 after its `Unmap`.

I considered mapping in `SetUp`, which would spare the calls. It would also map the buffer for tests that never read it, and the unmapping would then need a rule for the test that already unmaps the buffer itself. `standin::readResource` could return the contents without a mapping, but the first test deliberately reads through a pointer that stays mapped while the queue runs, and I prefer the new tests to exercise the same path.

The comment that says byte 24 is left for the 0xcd check has to change, since byte 24 is now only where the scan begins. The scan uses `std::find_if`, so `<algorithm>` joins the includes. No other file has to change.

@@ -1,6 +1,7 @@
 // Timestamp and pipeline-statistics queries and their resolve.
 #include "d3d12/GpuFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace standin;
@@ -12,6 +13,27 @@
     ID3D12QueryHeap* timestamps = nullptr;
     ID3D12QueryHeap* statistics = nullptr;
     ID3D12Resource* readback = nullptr;
+    uint8_t* mapped = nullptr; // the memory of `readback`, set by mapReadback
+
+    // Filling every byte with 0xcd lets untouched bytes be told apart from resolved ones
+    // afterwards.
+    void mapReadback() {
+        ASSERT_EQ(readback->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
+        std::memset(mapped, 0xcd, 544);
+    }
+
+    // The offset of the first byte in [first, last) that is no longer 0xcd, or `last` if there is none.
+    size_t firstWritten(size_t first, size_t last) const {
+        const uint8_t* found =
+            std::find_if(mapped + first, mapped + last, [](uint8_t byte) { return byte != 0xcd; });
+        return static_cast<size_t>(found - mapped);
+    }
+
+    uint64_t timestampAt(size_t offset) const {
+        uint64_t ticks = 0;
+        std::memcpy(&ticks, mapped + offset, sizeof ticks);
+        return ticks;
+    }
 
     void SetUp() override {
         GpuTest::SetUp();
@@ -29,12 +51,8 @@
 };
 
 TEST_F(QueryTest, TimestampsRiseAndStatisticsResolveToZero) {
-    uint8_t* mapped = nullptr;
-    ASSERT_EQ(readback->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(mapReadback());
     EXPECT_EQ(mapCount(readback), 1);
-    // Filling every byte with 0xcd lets untouched bytes be told apart from resolved ones
-    // afterwards.
-    std::memset(mapped, 0xcd, 544);
     ID3D12Resource* upload = buffer(D3D12_HEAP_TYPE_UPLOAD, 1 << 20, D3D12_RESOURCE_STATE_GENERIC_READ);
     ID3D12Resource* target = buffer(D3D12_HEAP_TYPE_DEFAULT, 1 << 20, D3D12_RESOURCE_STATE_COMMON);
     begin();
@@ -46,7 +64,7 @@
     list->EndQuery(statistics, D3D12_QUERY_TYPE_PIPELINE_STATISTICS1, 1);
     list->EndQuery(timestamps, D3D12_QUERY_TYPE_TIMESTAMP, 1);
     list->EndQuery(timestamps, D3D12_QUERY_TYPE_TIMESTAMP, 2);
-    // Three timestamps resolve to bytes 0 to 23, which leaves byte 24 for the 0xcd check.
+    // Three timestamps resolve to bytes 0 to 23, so the 0xcd check starts at byte 24.
     list->ResolveQueryData(timestamps, D3D12_QUERY_TYPE_TIMESTAMP, 0, 3, readback, 0);
     // 432 is where the statistics record must land to end at the buffer's last byte.
     list->ResolveQueryData(statistics, D3D12_QUERY_TYPE_PIPELINE_STATISTICS1, 1, 1, readback, 432);
@@ -57,16 +75,58 @@
     EXPECT_GT(ticks[0], 0u);
     EXPECT_LE(ticks[0], ticks[1]);
     EXPECT_LE(ticks[1], ticks[2]);
+    // Three timestamps left at 0xcd would be equal and above zero, and so pass the checks above.
+    EXPECT_LT(firstWritten(16, 24), 24u) << "the last timestamp never reached the buffer";
     D3D12_QUERY_DATA_PIPELINE_STATISTICS1 zero{}, stats;
     std::memcpy(&stats, mapped + 432, sizeof stats);
     EXPECT_EQ(std::memcmp(&stats, &zero, sizeof stats), 0);
-    EXPECT_EQ(mapped[24], 0xcd) << "bytes outside the resolved ranges stay as they were";
+    EXPECT_EQ(firstWritten(24, 432), 432u) << "bytes outside the resolved ranges stay as they were";
     UINT64 frequency = 0;
     ASSERT_EQ(queue->GetTimestampFrequency(&frequency), S_OK);
     EXPECT_GT(frequency, 0u);
     // The map count drops back to 0 only once the single Map is matched by this Unmap.
     readback->Unmap(0, nullptr);
     EXPECT_EQ(mapCount(readback), 0);
+}
+
+TEST_F(QueryTest, ResolveStartsAtTheGivenQueryAndOffset) {
+    ASSERT_NO_FATAL_FAILURE(mapReadback());
+    begin();
+    // Query 0 is never issued, so a resolve that wrongly started there would give a finding.
+    list->EndQuery(timestamps, D3D12_QUERY_TYPE_TIMESTAMP, 1);
+    list->EndQuery(timestamps, D3D12_QUERY_TYPE_TIMESTAMP, 2);
+    list->ResolveQueryData(timestamps, D3D12_QUERY_TYPE_TIMESTAMP, 1, 2, readback, 64);
+    list->ResolveQueryData(timestamps, D3D12_QUERY_TYPE_TIMESTAMP, 2, 1, readback, 128);
+    submit();
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_LT(firstWritten(72, 80), 80u);
+    EXPECT_LE(timestampAt(64), timestampAt(72));
+    EXPECT_EQ(timestampAt(128), timestampAt(72)) << "both resolves read query 2";
+    EXPECT_EQ(firstWritten(0, 64), 64u);
+    EXPECT_EQ(firstWritten(80, 128), 128u);
+    EXPECT_EQ(firstWritten(136, 544), 544u);
+    readback->Unmap(0, nullptr);
+}
+
+TEST_F(QueryTest, TimestampKeepsItsValueUntilIssuedAgain) {
+    ASSERT_NO_FATAL_FAILURE(mapReadback());
+    begin();
+    list->EndQuery(timestamps, D3D12_QUERY_TYPE_TIMESTAMP, 0);
+    list->EndQuery(timestamps, D3D12_QUERY_TYPE_TIMESTAMP, 1);
+    list->ResolveQueryData(timestamps, D3D12_QUERY_TYPE_TIMESTAMP, 0, 2, readback, 0);
+    submit();
+    begin();
+    // Only query 1 is issued again; query 0 still holds the earlier list's timestamp.
+    list->EndQuery(timestamps, D3D12_QUERY_TYPE_TIMESTAMP, 1);
+    list->ResolveQueryData(timestamps, D3D12_QUERY_TYPE_TIMESTAMP, 0, 2, readback, 16);
+    submit();
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_LT(firstWritten(24, 32), 32u);
+    EXPECT_LE(timestampAt(0), timestampAt(8));
+    EXPECT_EQ(timestampAt(16), timestampAt(0));
+    EXPECT_LE(timestampAt(8), timestampAt(24));
+    EXPECT_EQ(firstWritten(32, 544), 544u);
+    readback->Unmap(0, nullptr);
 }
 
 TEST_F(QueryTest, ResolvingQueriesNeverIssuedIsReported) {
